The ball panel tests say little about what the player sees. Digit label colours are checked for single balls only, and after an invert the tests look at the count and the lit text but at no colour. A label in the wrong colour would mislead the player about which digits are being bet on.

Please have the tests check label colours a row at a time: at first start, after a toggle and an invert, after the order changes, after a pattern is loaded, and after a saved state is restored. Also check the order button's caption at first start and after an unrecognised saved caption. The panel itself must not change.

Besides the digits themselves, the panel shows three things to the player: the colour of each digit label, the caption of the order button and the bet count text. The present checks sample the colours one ball at a time. At first start the test asks for the colour of ball 0, after the toggle it asks for balls 14 and 13, and after the restart it asks for ball 0 again. The checks around the two `invert` calls look at `betCount` and `litText` and at no colour.

This matters because colour and lit state are separate things in `BallPanel`. The header gives each ball a `lit` flag and a `coloured` flag, and a label keeps `kDesignDigit` until a change first colours it. `litText` can therefore be right while a label still has the design colour, or the colour of its previous state. A player reads the colour and not the flag, so a correct `litText` alone does not show that the panel looks right.

I want a check to cover a whole row and still be easy to read. The file already has `row`, which returns the ten digits of one position as a string. I add a companion, `colours`, which returns one letter per slot: L for `kLitDigit`, U for `kUnlitDigit` and D for `kDesignDigit`. A colour outside these three gives no letter, so the string comes out shorter than ten and cannot match an expected row. The alternative is to write more single `digitColour` checks, but ten of them per row would be long and would hide which slot differs.

The toggle of ball 14 shows the gain. Under the present lines, ball 14 must be `kUnlitDigit` and ball 13 must be `kDesignDigit`, while the other eight slots of the middle row are not checked at that point. Under the new lines the middle row must read "DDDDUDDDDD". That contains both old expectations, and it also fails if the toggle recolours any other slot of that row.

The same sequence then covers `invert`. After the first call the middle row must be "UUUULUUUUU", because only slot 4 is lit, and the first row must be ten U. The bet count text must be "投注需0注", which I check beside the number because the text is what the player reads. After the second call the lit balls are as before, but the middle row reads "LLLLULLLLL" rather than "DDDDUDDDDD". The design colour does not come back once a change has coloured a label, and comparing `litText` with `before` cannot show that.

For the order button I write a separate test. It calls `lightAll` first, so that no label is in the design colour and each letter depends on the lit state alone. Without that step the expectation might depend on how reordering treats labels that no change has coloured, and the header does not settle that clearly. With digits 3 and 7 dark, the first row is "LLLULLLULL" in plain order. In temperature order the row reads 8529630741, so the dark digits stand in slots 5 and 7 and the colours must be "LLLLLULULL".

The same test then loads the label "38-*-5" while the panel is still in temperature order. Digits 8 and 3 stand in slots 0 and 5 of the first row, so its colours become "LUUUULUUUU". The "*" keeps the middle row fully lit, and the count text must be "投注需20注", from 2 x 10 x 1. Going back to plain order moves the two lit labels to slots 3 and 8. This catches a panel that lights the slot with the digit's number instead of the slot where the digit stands.

The restart check has a similar gap. Ball 0 being lit says nothing about the ball that was toggled off before saving. With the five draws of that test, the middle row in temperature order is "4185297630", so digit 2 stands in slot 4 and the colours must be "LLLLULLLLL". I also check the digits of that row, because the position of the U only makes sense next to them. The first row is now checked in full, which includes the old check on ball 0.

Two quieter cases remain. The settings table falls back to empty texts for the saved balls and digits and to "按温度排序" for the caption, so a first start probably restores exactly those values. The header says that an empty value keeps its part as it is, so all three rows must stay in plain order and in the design colour. A two-part label such as "3-01" is not used and changes nothing, so I check that it leaves the labels alone as well. An unrecognised caption such as "乱码" means plain order, and the button must then offer "按温度排序".

I keep the captions as literals rather than comparing with `kTemperatureCaption` and `kPlainCaption`. The caption is also a saved value, so a changed constant should make a test fail instead of passing along with it. For the damaged value that is shorter than the panel I add no colour expectation, because whether the balls beyond its end keep the design colour still has to be checked in the implementation. The tests rest on the public interface of `BallPanel` alone, so no other file has to change.

@@ -23,6 +23,19 @@
   return history;
 }
 
+// The digit label colours of one row, a letter per slot: L lit, U unlit, D the design colour. Any
+// other colour gives no letter, so the text comes out short.
+std::string colours(const BallPanel& panel, size_t position) {
+  std::string letters;
+  for (size_t slot = 0; slot < 10; ++slot) {
+    const Rgb colour = panel.digitColour(position * 10 + slot);
+    if (colour == BallPanel::kLitDigit) letters += 'L';
+    if (colour == BallPanel::kUnlitDigit) letters += 'U';
+    if (colour == BallPanel::kDesignDigit) letters += 'D';
+  }
+  return letters;
+}
+
 std::string row(const BallPanel& panel, size_t position) {
   return panel.digitText().substr(position * 10, 10);
 }
@@ -30,18 +43,23 @@
 TEST(BallPanel, CountsTogglesAllAndInvert) {
   BallPanel panel;
   EXPECT_EQ(panel.betCount(), 1000);
-  EXPECT_EQ(panel.digitColour(0), BallPanel::kDesignDigit);  // first start
+  EXPECT_EQ(colours(panel, 0), "DDDDDDDDDD");  // first start
+  EXPECT_EQ(panel.orderCaption(), "按温度排序");
   // Ball 14 is slot 4 of the middle position, which leaves 10 x 9 x 10 = 900 bets.
   panel.toggle(14);
   EXPECT_EQ(panel.betCountText(), "投注需900注");
-  EXPECT_EQ(panel.digitColour(14), BallPanel::kUnlitDigit);
-  EXPECT_EQ(panel.digitColour(13), BallPanel::kDesignDigit);  // only the toggled one
+  EXPECT_EQ(colours(panel, 1), "DDDDUDDDDD");  // only the toggled one
   const std::string before = panel.litText();
   panel.invert();
   // The outer positions now have no lit ball, and one empty position makes the whole product 0.
   EXPECT_EQ(panel.betCount(), 0);  // one lit ball in position 2 only
+  EXPECT_EQ(panel.betCountText(), "投注需0注");
+  EXPECT_EQ(colours(panel, 0), "UUUUUUUUUU");
+  EXPECT_EQ(colours(panel, 1), "UUUULUUUUU");
   panel.invert();
   EXPECT_EQ(panel.litText(), before);
+  // The same balls are lit as before, but the design colour does not come back.
+  EXPECT_EQ(colours(panel, 1), "LLLLULLLLL");
   for (size_t ball = 0; ball < 10; ++ball) panel.toggle(ball);
   EXPECT_EQ(panel.betCountText(), "投注需0注");
   panel.lightAll();
@@ -90,6 +108,25 @@
   EXPECT_EQ(panel.orderCaption(), "按温度排序");
 }
 
+TEST(BallPanel, DigitColoursFollowTheOrderAndThePattern) {
+  const DrawHistory history =
+      historyOf({"123", "456", "789", "012", "345", "678", "901", "234", "567", "890"});
+  BallPanel panel;
+  panel.lightAll();  // leaves no label in the design colour
+  panel.toggle(3);
+  panel.toggle(7);
+  EXPECT_EQ(colours(panel, 0), "LLLULLLULL");
+  panel.toggleOrder(history);
+  // The first row now reads 8529630741, so the dark digits 3 and 7 stand in slots 5 and 7.
+  EXPECT_EQ(colours(panel, 0), "LLLLLULULL");
+  EXPECT_TRUE(panel.loadPatternLabel("●位码*21", "38-*-5"));
+  EXPECT_EQ(colours(panel, 0), "LUUUULUUUU");
+  EXPECT_EQ(colours(panel, 1), "LLLLLLLLLL");
+  EXPECT_EQ(panel.betCountText(), "投注需20注");
+  panel.toggleOrder(history);
+  EXPECT_EQ(colours(panel, 0), "UUULUUUULU");
+}
+
 TEST(BallPanel, SavedStateComesBackInTemperatureOrder) {
   const DrawHistory history = historyOf({"123", "456", "789", "012", "345"});
   BallPanel panel;
@@ -103,7 +140,10 @@
   EXPECT_EQ(restarted.litText(), panel.litText());
   EXPECT_TRUE(restarted.temperatureOrder());
   EXPECT_EQ(restarted.orderCaption(), "按球值排序");
-  EXPECT_EQ(restarted.digitColour(0), BallPanel::kLitDigit);
+  EXPECT_EQ(colours(restarted, 0), "LLLLLLLLLL");
+  // Ball 12 was digit 2 when it was toggled; that digit now stands in slot 4.
+  EXPECT_EQ(row(restarted, 1), "4185297630");
+  EXPECT_EQ(colours(restarted, 1), "LLLLULLLLL");
 }
 
 TEST(BallPanel, RestoreOfDamagedOrPartialValues) {
@@ -123,9 +163,22 @@
             "0123456789"
             "0123456789");
   EXPECT_FALSE(panel.temperatureOrder());
+  EXPECT_EQ(panel.orderCaption(), "按温度排序");
   // One dark ball in the middle position gives 10 x 9 x 10; the repaired digit row does not change
   // the count.
   EXPECT_EQ(panel.betCount(), 900);
+}
+
+TEST(BallPanel, NothingSavedAndAnUnusedLabelKeepTheDesignColours) {
+  BallPanel panel;
+  // Without saved values the balls and digits are empty and the caption offers temperature order.
+  panel.restore("", "", "按温度排序");
+  EXPECT_EQ(panel.orderCaption(), "按温度排序");
+  EXPECT_FALSE(panel.loadPatternLabel("●胆1拖2", "3-01"));
+  for (size_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(row(panel, position), "0123456789") << position;
+    EXPECT_EQ(colours(panel, position), "DDDDDDDDDD") << position;
+  }
 }
 
 TEST(BallPanel, LoadingPatternLabels) {
